The test for refused File DSN writes can pass when the program misbehaves. A blank name that fails without giving its reason goes unnoticed, and so does a refusal that overwrites the existing File DSN or leaves an unexpected file in the DSN folder. The test should catch these failures and say which case caused them, because it exists to prove that refusals are explained and harmless.

The test runs a table of refused writes through `ftmDBDisciplineDsn_write` and compares the returned status and the `error` text with what each case expects. `error` is declared once, next to `folder`, and is never emptied between cases. The cases `""` and `"  "` follow each other and expect the same reason, "WARNING: Please enter a name for the File DSN." The second comparison can therefore be satisfied by text that the first case left behind.

Suppose the write for `"  "` returns `HOST_ERROR` but never touches its error argument. Under the present lines `error` still holds the warning from the `""` case, so `EXPECT_EQ(error, c.reason)` passes although the user would get no explanation. Once `error` is emptied at the start of each case, the same behaviour compares an empty string with the warning and fails. Clearing is better than reordering the table so that equal reasons are not adjacent, because an order that matters silently is easily broken by the next case someone inserts.

The second weakness is in the checks after the loop. The comment says that rejected writes leave no file behind, but only two names are looked up, `Kerbs.dsn` and `escape.dsn`. If the write for `""` refused and still created a file called `.dsn` in the folder, both lookups would pass. Nothing there looks at the File DSN that already exists either, so a refusal that first truncates it would also pass, and that is the worst outcome for a taken name. I could add more `fs::exists` lookups, but they only find the names I think of. Comparing the set of file names in the folder before and after each write catches any stray file.

For the existing File DSN I compare its whole text, read through `db.dsnPath`. I first assert that this text is not empty, since two failed reads could otherwise compare equal. I do not compare the contents of every file in the folder: the scratch folder may also hold a log, which can legitimately grow while the test runs. Names are enough for the rest. A `std::set` suits them because directory iteration has no guaranteed order, and it needs only the `<set>` header.

I also want all of these checks inside the loop, including the two existing lookups, so that they run after each write. Afterwards they could only say that some case left a file. With a `SCOPED_TRACE` giving the name and the database value, a failure points to its case, which matters for `""` and `"  "` because `<< c.name` prints almost nothing for them. The expected statuses and reasons stay as they are. The program should already meet the stricter checks, since a refusal is meant to write nothing and to fill in its reason, though the blank-name path is the one to watch on the first run.

@@ -4,6 +4,7 @@
 // to make a data source.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "app/featuretables/db/ftmDBDiscipline.h"
@@ -225,6 +226,17 @@
 TEST_F(DatabaseLogin, NewFileDsnsRefuseTakenNamesAndValuesThatWouldAddKeys) {
     std::string folder = ftmDBDisciplineDsn_folder(), error;
     ASSERT_FALSE(folder.empty());
+    // The names in the DSN folder and the text of the existing File DSN, taken before any write,
+    // so that each refusal can be checked to have changed neither.
+    auto folderFiles = [&folder] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> filesBefore = folderFiles();
+    const std::string dsnBefore = kltest::readFile(db.dsnPath);
+    ASSERT_FALSE(dsnBefore.empty());
     struct Case {
         std::string name, database, reason;
     };
@@ -238,13 +250,19 @@
         {"  ", "x.db", "WARNING: Please enter a name for the File DSN."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name '" + c.name + "', database '" + c.database + "'");
+        // Emptied for each case: neighbouring cases can expect the same reason, and one left over
+        // from the case before must not pass for this one's.
+        error.clear();
         EXPECT_EQ(ftmDBDisciplineDsn_write(folder, c.name, "SQLite3", c.database, &error), HOST_ERROR) << c.name;
         EXPECT_EQ(error, c.reason);
-    }
-    // Rejected writes leave no file behind, whether in the DSN folder or two levels up, where
-    // "../escape" would point.
-    EXPECT_FALSE(fs::exists(folder + "Kerbs.dsn"));
-    EXPECT_FALSE(fs::exists(fs::path(folder).parent_path().parent_path() / "escape.dsn"));
+        // A rejected write leaves the existing File DSN as it was and no file behind, whether in
+        // the DSN folder or where "../escape" would point.
+        EXPECT_EQ(folderFiles(), filesBefore);
+        EXPECT_EQ(kltest::readFile(db.dsnPath), dsnBefore);
+        EXPECT_FALSE(fs::exists(folder + "Kerbs.dsn"));
+        EXPECT_FALSE(fs::exists(fs::path(folder).parent_path().parent_path() / "escape.dsn"));
+    }
 }
 
 }  // namespace
